The list control tests mostly fill a list first and read its rows afterwards. Apart from a CD track's check flag, they don't cover what a row shows when its media file, slide show or CD changes directly while it is on display. A conversion does just that.

Please cover the audio batch, slide show and CD track lists. The tests should show that later items appear in the right place, and that changed audio file and CD track values reach the cells. They should also show that items taken out of a show or CD lose their row, and that check boxes and selection still belong to the right track.

The gap is easiest to see in the CD test. It builds its tracks in a loop, sets the output path of one of them, and only then calls window.list.SetObject(&reader). The texts checked after that come from rows created from finished tracks. A control that copied its texts once and ignored the reader from then on could still pass those text checks.

The slide show test is similar in another way. Its slides go into the list returned by GetVerifier().GetImageList(), and the kImageFilesVerified broadcast hands them over. That exercises the control's own way of taking pictures. It doesn't show what happens when something else calls AddSlideAt or RemoveSlide on a show that is already displayed.

The program promises that behaviour. CObjectDisplay mirrors one object and follows the insertions and removals of its list, and CAudioCdTrackListDisplay redraws its row when the track's length, check, estimate, status or output path changes. During a conversion this matters more than the first fill, because status and estimated size change while the user is watching.

I add one test each for the audio batch, the slide show and the CD. Extending the existing tests would be the alternative, but they already check headings, formats and icons. A failure in the middle of one of them would not say whether the first fill or the later change went wrong. Separate tests with their own small data make that clear from the test name.

The new tests need slides and tracks as well, so the construction in the two loops would otherwise be repeated. I move it into NewSlide and NewTrack next to CDeathWatch. NewSlide takes the watch by reference and registers it, as the loop does now. NewTrack sets the number, the audio flag and the same 75 * 200 blocks, and the comment about 75 blocks a second moves with it. The two existing loops then call these helpers, and their input stays the same.

For the audio batch, the list is shown while it is still empty, and two files are added afterwards. The row for song.mp3 should first read "song.mp3", a blank output, the duration, "44100", "Stereo", "16 bits", a blank size and "Ready". The test then sets the file to kStatusConverted, gives it the output path Z:\out\song.wav and an estimated size of 10851. The same row should now read "song.wav" under Convert to, "10851 KB" under Estimated Size and "Converted" under Status. The three format cells keep their values.

I also read the speech.wav row after that change. If the control updated the wrong row, checking the song alone would show only half of the mistake. The neighbour has to stay blank and "Ready", so a mix-up of rows shows from both sides.

RemoveCompleted is worth calling twice here. The first call has to take song.mp3, whose status became Converted only after the row was made. Then I set the remaining file to Converted and call it again, which must leave no files. That pins down that the command uses the current status of each file and not the one it had when it joined the list.

For the slide show, I start with one.jpg and three.bmp and insert two.gif at index 1 while the list is shown. The rows must read one, two, three. A control that appended every new slide would give one, three, two, so the middle position is what makes this check useful. The new slide lies in another folder, so the Path column shows that the whole row moved into place and not only its name.

Taking a slide out has an ownership side. CSlideShow2 gives a slide taken out with RemoveSlide back to the caller, whereas the control's Remove deletes what it takes. So after RemoveSlide the watch must still count 0 deaths, and the row must be gone. I put the same slide back at the end, and the order becomes two, three, one. Selecting the first row and calling Remove must then delete two.gif, which brings the count to 1. I declare the watch before the show, so it still exists when the show deletes the remaining slides at the end of the test.

For the CD, two tracks are there when the list is shown and two more arrive later. With stored numbers 0 to 3 and a data track in second place, the Track column must read "Track 01", "Track 02(Data)", "Track 03" and "Track 04". I don't compare the exact wording of durations, because that is not the subject. Equal block counts must give equal texts, and after the third track is cut from 15000 to 7500 blocks, which is 200 to 100 seconds, its text must differ from the first track's.

The check boxes are the part most likely to go wrong after a removal, since a row number then means another track. I tick the third track, untick the fourth and remove the first. The tick must move from row 2 to row 1, and row 2 must be clear. After that, ticking row 2 has to set the fourth track's flag, and clearing the third track's flag has to clear row 1. Selecting row 2 must make GetSelectedFile return the fourth track. A control that kept the old row numbers would fail at least one of these.

The data track gets one check of its own. ValidateChecked accepts a tick only for an audio track, so CheckItem on that row must leave the flag false. I assert the flag only. Whether the box jumps back at once depends on the control's handling of a refused tick, which I would have to check before writing an expectation for it.

I leave two things out on purpose. I don't assert the status and size texts of CD tracks, since the audio wording is probably shared but that is not certain. I also don't select several rows at once, because that depends on whether the lists allow multiple selection. The comment at the top of the file gains a mention of rows following later changes, so it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The list controls over media lists, slide shows and audio CDs: their
-// columns and cell texts, what adding and removing does to the list, and
-// the CD tracks' check boxes.
+// columns and cell texts, how shown rows follow later changes, what adding
+// and removing does to the list, and the CD tracks' check boxes.
 #include "encodingui/conversion/decisions/tests/UTestMediaFiles.h"
 #include "encodingui/conversion/dialogs/tests/UTestDialogScript.h"
 #include "encodingui/conversion/lists/CAudioCdTrackListControl.h"
@@ -94,6 +94,25 @@
     }
 };
 
+// Builds a slide on the heap, already watched, for a show or a verifier's list to own.
+CSlideInfo2* NewSlide(const char* path, CDeathWatch& watch) {
+    CSlideInfo2* slide = new CSlideInfo2;
+    slide->GetImageFile().SetFilePath(path);
+    slide->AddListener(&watch);
+    return slide;
+}
+
+// Builds a CD track on the heap for a reader to own. The number is the stored one, counted from
+// zero.
+CAudioCdTrack2* NewTrack(unsigned char number, bool audio) {
+    CAudioCdTrack2* track = new CAudioCdTrack2;
+    track->SetTrackNumber(number);
+    track->SetIsAudioTrack(audio);
+    // An audio CD plays 75 blocks a second, so 75 * 200 = 15000 blocks last 200 seconds.
+    track->SetBlockCount(75 * 200);
+    return track;
+}
+
 // The four files cover the cases of the Channel cell: 1 gives Mono, 2 gives Stereo, another count
 // such as 6 is shown as a number, and a file without audio gives N/A in all three format columns.
 TEST_F(ListControlsTest, AnAudioBatchShowsTheFirstAudioTracksFormat) {
@@ -140,6 +159,42 @@
     EXPECT_EQ((std::vector<std::string>{"speech.wav", "film.ac3", "silent.avi"}), window.Column(0));
 }
 
+// A conversion changes its files while the batch is on show, so here the list is shown first and
+// everything else happens afterwards.
+TEST_F(ListControlsTest, AShownAudioBatchFollowsItsFiles) {
+    ListWindow<CAudioMediaFileListControl> window;
+    const STestAudio mono = {22050, 1, 8};
+    const STestAudio stereo = {44100, 2, 16};
+    CMediaList2 files;
+    window.list.SetObject(&files);
+    EXPECT_EQ(0, CTestDialogScript::RowCount(window.Hwnd()));
+    files.AddFile(NewFile("Z:\\music\\speech.wav", nullptr, &mono));
+    files.AddFile(NewFile("Z:\\music\\song.mp3", nullptr, &stereo));
+    EXPECT_EQ((std::vector<std::string>{"speech.wav", "song.mp3"}), window.Column(0));
+    std::string duration = CTestDialogScript::Cell(window.Hwnd(), 0, 2);
+    EXPECT_EQ((std::vector<std::string>{"song.mp3", "", duration, "44100", "Stereo", "16 bits", "", "Ready"}),
+              window.Row(1));
+
+    CMediaFile2* song = files.GetFile(1);
+    song->SetStatus(kStatusConverted);
+    song->GetOutputFile().SetFilePath("Z:\\out\\song.wav");
+    song->SetEstimatedSize(10851);
+    EXPECT_EQ((std::vector<std::string>{"song.mp3", "song.wav", duration, "44100", "Stereo", "16 bits",
+                                        "10851 KB", "Converted"}),
+              window.Row(1));
+    // The neighbour keeps its own values.
+    EXPECT_EQ((std::vector<std::string>{"speech.wav", "", duration, "22050", "Mono", "8 bits", "", "Ready"}),
+              window.Row(0));
+
+    // Remove Completed goes by the status a file has now, not by the one it joined the list with.
+    window.list.RemoveCompleted();
+    EXPECT_EQ((std::vector<std::string>{"speech.wav"}), window.Column(0));
+    files.GetFile(0)->SetStatus(kStatusConverted);
+    window.list.RemoveCompleted();
+    EXPECT_EQ(0, files.GetFileCount());
+    EXPECT_EQ(0, CTestDialogScript::RowCount(window.Hwnd()));
+}
+
 TEST_F(ListControlsTest, AVideoBatchShowsSizeFrameRateAndAudioRate) {
     ListWindow<CVideoMediaFileListControl> window;
     EXPECT_EQ((std::vector<std::string>{"Convert from", "Convert to", "Duration", "Size", "Frame Rate",
@@ -217,12 +272,8 @@
     CDeathWatch watch;
     // One watch listens to all three slides, so its count can be followed from 0 through 1 after
     // Remove to 3 after Clear.
-    for (const char* path : {"Z:\\pictures\\one.jpg", "Z:\\pictures\\two.gif", "Z:\\pictures\\three.bmp"}) {
-        CSlideInfo2* slide = new CSlideInfo2;
-        slide->GetImageFile().SetFilePath(path);
-        slide->AddListener(&watch);
-        window.list.GetVerifier().GetImageList().Add(slide);
-    }
+    for (const char* path : {"Z:\\pictures\\one.jpg", "Z:\\pictures\\two.gif", "Z:\\pictures\\three.bmp"})
+        window.list.GetVerifier().GetImageList().Add(NewSlide(path, watch));
     window.list.GetVerifier().Broadcast(CImageFileVerifier::kImageFilesVerified, &window.list.GetVerifier(),
                                         nullptr);
     EXPECT_EQ((std::vector<std::string>{"one.jpg", "two.gif", "three.bmp"}), window.Column(0));
@@ -239,6 +290,36 @@
     // before.
     EXPECT_EQ(3, watch.deaths);
     EXPECT_EQ(0, show.GetSlideCount());
+}
+
+TEST_F(ListControlsTest, AShownSlideShowFollowsSlidesPutInAndTakenOut) {
+    ListWindow<CImageFileListControl> window;
+    // Declared before the show, so that it outlives the slides the show still holds at the end.
+    CDeathWatch watch;
+    CSlideShow2 show;
+    show.AddSlide(NewSlide("Z:\\pictures\\one.jpg", watch));
+    show.AddSlide(NewSlide("Z:\\pictures\\three.bmp", watch));
+    window.list.SetObject(&show);
+    EXPECT_EQ((std::vector<std::string>{"one.jpg", "three.bmp"}), window.Column(0));
+
+    // The middle place tells a row put where the slide went from one merely appended.
+    show.AddSlideAt(NewSlide("Z:\\scans\\two.gif", watch), 1);
+    EXPECT_EQ((std::vector<std::string>{"one.jpg", "two.gif", "three.bmp"}), window.Column(0));
+    EXPECT_EQ((std::vector<std::string>{"Z:\\pictures", "Z:\\scans", "Z:\\pictures"}), window.Column(1));
+
+    // Unlike the control's Remove, RemoveSlide gives the slide back alive; only its row goes.
+    CSlideInfo2* taken = show.GetSlide(0);
+    show.RemoveSlide(taken);
+    EXPECT_EQ(0, watch.deaths);
+    EXPECT_EQ((std::vector<std::string>{"two.gif", "three.bmp"}), window.Column(0));
+    show.AddSlide(taken);
+    EXPECT_EQ((std::vector<std::string>{"two.gif", "three.bmp", "one.jpg"}), window.Column(0));
+
+    // After all the moves the first row still stands for the first slide.
+    window.list.SelectChild(window.list.GetChildDisplay(0), true);
+    window.list.Remove();
+    EXPECT_EQ(1, watch.deaths);
+    EXPECT_EQ((std::vector<std::string>{"three.bmp", "one.jpg"}), window.Column(0));
 }
 
 TEST_F(ListControlsTest, CdTracksAreNumberedFromOneAndTheirCheckBoxesFollowTheTracks) {
@@ -255,14 +336,8 @@
         const char* text;
     } tracks[] = {
         {2, false, "Track 03(Data)"}, {8, true, "Track 09"}, {9, true, "Track 10"}, {0, true, "Track 01"}};
-    for (const auto& t : tracks) {
-        CAudioCdTrack2* track = new CAudioCdTrack2;
-        track->SetTrackNumber(t.number);
-        track->SetIsAudioTrack(t.audio);
-        // An audio CD plays 75 blocks a second, so 75 * 200 = 15000 blocks last 200 seconds.
-        track->SetBlockCount(75 * 200);
-        reader.AddTrack(track);
-    }
+    for (const auto& t : tracks)
+        reader.AddTrack(NewTrack(t.number, t.audio));
     reader.GetTrack(1)->GetOutputFile().SetFilePath("Z:\\cd\\track09.wav");
     window.list.SetObject(&reader);
     for (int i = 0; i < 4; ++i)
@@ -288,6 +363,54 @@
     // to find the track of that row.
     window.list.SetItemState(3, LVIS_SELECTED, LVIS_SELECTED);
     EXPECT_EQ(reader.GetTrack(3), window.list.GetSelectedFile());
+}
+
+TEST_F(ListControlsTest, AShownCdFollowsItsTracksAndKeepsEachCheckBoxWithItsTrack) {
+    ListWindow<CAudioCdTrackListControl> window;
+    CAudioCdReader2 reader;
+    reader.AddTrack(NewTrack(0, true));
+    reader.AddTrack(NewTrack(1, false));
+    window.list.SetObject(&reader);
+    reader.AddTrack(NewTrack(2, true));
+    reader.AddTrack(NewTrack(3, true));
+    EXPECT_EQ((std::vector<std::string>{"Track 01", "Track 02(Data)", "Track 03", "Track 04"}),
+              window.Column(0));
+
+    CAudioCdTrack2* first = reader.GetTrack(0);
+    CAudioCdTrack2* third = reader.GetTrack(2);
+    CAudioCdTrack2* fourth = reader.GetTrack(3);
+    third->GetOutputFile().SetFilePath("Z:\\cd\\track03.wav");
+    EXPECT_EQ("track03.wav", CTestDialogScript::Cell(window.Hwnd(), 2, 1));
+    // Tracks of one length share a duration text, until one of them gets shorter.
+    std::string duration = CTestDialogScript::Cell(window.Hwnd(), 0, 2);
+    EXPECT_EQ(duration, CTestDialogScript::Cell(window.Hwnd(), 2, 2));
+    third->SetBlockCount(75 * 100);
+    EXPECT_NE(duration, CTestDialogScript::Cell(window.Hwnd(), 2, 2));
+
+    // Only audio tracks can be picked, whatever the user does to the box.
+    window.list.CheckItem(1, true);
+    EXPECT_FALSE(reader.GetTrack(1)->GetChecked());
+
+    third->SetChecked(true);
+    fourth->SetChecked(false);
+    EXPECT_TRUE(window.list.IsItemChecked(2));
+    EXPECT_FALSE(window.list.IsItemChecked(3));
+    // A track taken out of the reader belongs to the caller. The rows below it move up by one and
+    // take their boxes with them.
+    reader.RemoveTrack(first);
+    delete first;
+    EXPECT_EQ((std::vector<std::string>{"Track 02(Data)", "Track 03", "Track 04"}), window.Column(0));
+    EXPECT_TRUE(window.list.IsItemChecked(1));
+    EXPECT_FALSE(window.list.IsItemChecked(2));
+
+    // In both directions, box and flag still belong together at the new row numbers.
+    window.list.CheckItem(2, true);
+    EXPECT_TRUE(fourth->GetChecked());
+    third->SetChecked(false);
+    EXPECT_FALSE(window.list.IsItemChecked(1));
+    EXPECT_TRUE(window.list.IsItemChecked(2));
+    window.list.SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
+    EXPECT_EQ(fourth, window.list.GetSelectedFile());
 }
 
 // A drop as the shell hands it over: ANSI names after a DROPFILES header.
